The `BackgroundResult` tests claim more than they check. The test that work runs beside the caller would also pass if the work started only when waited for, and it would hang forever if the work ran inside the constructor. The move test does not make sure that the work has begun before it is moved, and the assignment test cannot tell whether the incoming work was waited for as well. After a throwing `BackgroundResult<void>`, `Valid()` goes unchecked. These tests should catch such mistakes with an ordinary failure, because callers rely on this behaviour.

The first test says that the work runs beside the caller, and it tries to prove this with the `go` flag. The work loops until `go` is true, and the caller sets `go` after the constructor returns. However, the caller sets it before `result.Wait()`, and nothing checks that the work has started by then. So the test shows that the work does not finish inside the constructor, but not that it runs before somebody waits for it.

Suppose `BackgroundResult` started its work lazily, on the first `Wait()` or `Take()`. With the present lines the caller finds `Valid()` true, sets `go`, and calls `Wait()`. The work then begins, sees `go` already true, and returns "decoded". The checks accept a class that never runs anything in parallel. The real class starts a thread in its constructor through `BackgroundTask`, so the weakness is in the test and not in the class.

The opposite mistake is handled badly too. If the constructor ran the work itself, the loop on `go` would never end, because the only line that sets the flag comes after the constructor. The test run would hang instead of naming the failing check. The move test has the same unbounded loop and the same problem whenever a move waits for the work.

What I need is a handshake in both directions: the work reports that it is running, and the caller then lets it go on. I put this into a small `Gate` class in the test's anonymous namespace. The work calls `Pass()`, which sets `reached_` and waits for `open_`. The caller calls `Reached()` to wait for the first flag and `Open()` to set the second. Both waits go through one helper with a deadline of 10 seconds, and both return whether the flag was set.

I considered adding a second `std::atomic<bool>` to each test and leaving the loops as they are. That would fix the lazy case, but it would repeat the loops and still hang on the synchronous one. A longer sleep in the work would be worse, since it only makes the right order likely. `std::promise` and `std::future` could carry the signals, but each direction would need a pair of them. Two atomics with a polling loop stay close to how the file already waits.

With the new lines, the lazy variant fails at `EXPECT_TRUE(gate.Reached())`: nobody has waited for the result yet, so `reached_` stays false until the deadline. In the synchronous variant, `Pass()` runs inside the constructor, gives up after 10 seconds and returns false, so the result is "never let on" and the comparison with "decoded" fails. With the class as it stands, the thread reaches the gate, the caller opens it, and the result is "decoded". The time limit costs nothing in that case, because each wait ends as soon as its flag is seen.

The move test gains the most from the handshake. Today the thread may not have executed any of the work when `first` is moved to `second` and then to `third`, so the case it describes depends on scheduling. Waiting for `Reached()` before the moves guarantees that the work has started, and the closed gate keeps it unfinished during them. If a move waited for the work, `Pass()` would time out and the stored value would be 0 instead of 7. I also check that `second` is empty after the assignment, because so far only `first` is checked.

The assignment case has a similar blind spot. The incoming work is a lambda that returns 100 at once, so an assignment that waited for both works would produce the same `done` of 3 and the same 100. I hold the incoming work at a gate that opens only after the check on `done`. The right assignment waits for the slow work alone, then the gate opens and `Take()` returns 100. An assignment that also waited for the incoming work would make `Pass()` return false, and `Take()` would return 0. The comment above the test should state this half of the rule as well.

Lifetimes need some care, because the work holds a reference to the gate. Each `Gate` is therefore declared before the results whose work uses it, so those results are destroyed first, and their destructors wait for the work. This also holds in the assignment test, where `result` ends up owning the work that refers to `gate`. I use `EXPECT_TRUE` for `Reached()` so that a failure there still lets the test open the gate and finish quickly.

One smaller gap belongs to the same problem. For `failedWrite` the test checks only that `Take()` throws, and says nothing about `Valid()` afterwards. `Take()` moves the outcome out before it rethrows, so `Valid()` must be false, and one more expectation pins this down for `BackgroundResult<void>`. None of this needs a change to the class, and the existing expectations all stay in place.

@@ -14,16 +14,43 @@
 
 using namespace std::chrono_literals;
 
-// The work runs beside the caller (it waits for something only the caller does after the
-// start) and its result is handed over once.
+// Holds work between its start and the moment the caller lets it go on. Both sides wait for
+// a limited time, so work that does not run beside the caller fails its test, not hangs it.
+class Gate {
+ public:
+  // In the work: tells the caller that the work runs, then waits for Open(). False when the
+  // time ran out first.
+  bool Pass() {
+    reached_ = true;
+    return WaitFor(open_);
+  }
+  // In the caller: waits until the work is at the gate. False when the time ran out first.
+  bool Reached() const { return WaitFor(reached_); }
+  void Open() { open_ = true; }
+
+ private:
+  static bool WaitFor(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!flag && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return flag;
+  }
+
+  std::atomic<bool> reached_{false};
+  std::atomic<bool> open_{false};
+};
+
+// The work runs beside the caller (it is under way before the caller waits for it, and goes
+// on only after something the caller does then) and its result is handed over once.
 TEST(BackgroundResult, RunsBesideTheCallerAndHandsTheResultOverOnce) {
-  std::atomic<bool> go{false};
-  BackgroundResult<std::string> result([&go] {
-    while (!go) std::this_thread::sleep_for(1ms);
-    return std::string("decoded");
+  Gate gate;
+  BackgroundResult<std::string> result([&gate] {
+    return std::string(gate.Pass() ? "decoded" : "never let on");
   });
+  EXPECT_TRUE(gate.Reached()) << "the work starts without being waited for";
   EXPECT_TRUE(result.Valid());
-  go = true;
+  gate.Open();
   result.Wait();
   EXPECT_TRUE(result.Valid()) << "waiting leaves the result to be taken";
   EXPECT_EQ(result.Take(), "decoded");
@@ -34,17 +61,18 @@
 // A result that can only be moved, moved to another owner while the work still runs: the
 // work's result reaches the new owner.
 TEST(BackgroundResult, AMoveWhileTheWorkRunsHandsTheResultToTheNewOwner) {
-  std::atomic<bool> go{false};
-  BackgroundResult<std::unique_ptr<int>> first([&go] {
-    while (!go) std::this_thread::sleep_for(1ms);
-    return std::make_unique<int>(7);
+  Gate gate;
+  BackgroundResult<std::unique_ptr<int>> first([&gate] {
+    return std::make_unique<int>(gate.Pass() ? 7 : 0);
   });
+  EXPECT_TRUE(gate.Reached()) << "the work is under way before the moves";
   BackgroundResult<std::unique_ptr<int>> second(std::move(first));
   BackgroundResult<std::unique_ptr<int>> third;
   third = std::move(second);
   EXPECT_FALSE(first.Valid());  // NOLINT(bugprone-use-after-move): a moved-from result is empty
+  EXPECT_FALSE(second.Valid());  // NOLINT(bugprone-use-after-move): so is one assigned from
   EXPECT_TRUE(third.Valid());
-  go = true;
+  gate.Open();
   const std::unique_ptr<int> value = third.Take();
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(*value, 7);
@@ -64,6 +92,7 @@
 
   BackgroundResult<void> failedWrite([] { throw std::runtime_error("cannot write"); });
   EXPECT_THROW(failedWrite.Take(), std::runtime_error);
+  EXPECT_FALSE(failedWrite.Valid());
 
   int written = 0;
   BackgroundResult<void> write([&written] { written = 3; });
@@ -73,7 +102,7 @@
 }
 
 // Going, a result waits for its work, taken or not (an exception never taken is dropped);
-// taking over another's work waits for its own first.
+// taking over another's work waits for its own first, and not for the work it takes over.
 TEST(BackgroundResult, NeverLetsItsWorkOutliveIt) {
   std::atomic<int> done{0};
   auto slow = [&done] {
@@ -92,9 +121,11 @@
     });
   }
   EXPECT_EQ(done, 2);
+  Gate gate;
   BackgroundResult<int> result(slow);
-  result = BackgroundResult<int>([] { return 100; });
+  result = BackgroundResult<int>([&gate] { return gate.Pass() ? 100 : 0; });
   EXPECT_EQ(done, 3) << "the first work was waited for before the second was taken";
+  gate.Open();
   EXPECT_EQ(result.Take(), 100);
 
   BackgroundResult<int> none;
